The random tests for the text helpers take their expected character boundaries, and the expected rune when walking backwards, from DecodeRune, which is itself one of the functions under test. If DecodeRune misjudges a sequence, the expectation is wrong in the same way, so a cut function or DecodeLastRune that shares the fault still passes. The boundaries and runes these tests expect should be worked out without calling the text helpers, and DecodeRune itself should be checked against them on the random strings. A decoding fault should then fail as a decoding fault instead of hiding.

Both random tests build a short byte string and then list its character boundaries by stepping forward with `DecodeRune(s, i).width`. That list is the expectation for `CutToBytes` in one test and for `CutTailToBytes` in the other. The backward walk goes further, because it compares `back.rune` with `DecodeRune(s, boundaries[k - 1]).rune`. So the expected values come from the library, and the comparison only shows that two parts of the library agree with each other.

That matters because the parts are probably not independent. It is natural for `DecodeLastRune` and the cut functions to use `DecodeRune`, or at least the same classification of bytes, although I would have to check the implementation to be sure. If they do, a wrong decision about one sequence moves the expected boundary and the actual cut together, and the assertion holds. The comment at the top of the file says that a fault in `DecodeRune` can show up in these tests, but it can just as well cancel out.

Take the string E0 9F BF. Its payload bits give 0x7FF, which fits in two bytes, so the three-byte form is overlong and each byte counts as a character of its own. With a correct decoder the present loop yields the boundaries 0, 1, 2, 3. Suppose `DecodeRune` wrongly accepted the sequence with width 3. The loop would then yield 0 and 3, and for a budget of 2 the test would want a cut of size 0. A `CutToBytes` built on the same decoder would return exactly that, and the test would pass although the right answer is 2.

With a separate reference the boundaries for that string are 0, 1, 2, 3 whatever `DecodeRune` says. The faulty decoder is then caught at offset 0, where it reports width 3 and the reference reports width 1. The rune has the same problem today. For E2 BF BF the right value is 0x2FFF, and if forward and backward decoding both assembled some other value with width 3, the present comparison would accept it. Comparing with the reference rune pins the value itself.

There is a second weakness in the present loop. It only ends because the width is at least 1 before the end of the string, and that is a promise of the very function being tested. A decoder that returned width 0 in the middle of a string would make the loop push the same offset for ever, so the test would hang and eat memory instead of failing. The reference returns either 1 or a sequence width of 2 to 4, so listing the boundaries ends regardless of what the library does.

I want the reference to be short enough to verify by reading, and to state the rules in a different form from a typical decoder. `ReferenceDecode` takes the width from the lead byte, requires that many bytes with continuation bytes after the lead, assembles the value, and only then judges it. A value below the least one for its width is overlong, and surrogates and values above `kMaxRune` are refused. A table of allowed second bytes per lead byte would also work, but it is easier to get subtly wrong, and the library may well be written that way, which would invite the same mistake twice.

Another possibility is to build the strings from pieces whose boundaries are known in advance. Neighbouring pieces can join, though: a stray lead byte followed by a stray continuation byte may form a valid character, so the known boundaries would need correcting by a decoder anyway. Random bytes with an independent decoder avoid that. I also keep the generators as they are, so the strings tried stay the same and only the source of the expectations changes.

The edge cases follow the contract in the header, where an ill-formed sequence gives U+FFFD with width 1. A lead byte such as C0 or C1 always yields a value below 0x80 and fails the minimum, while F5 yields at least 0x140000 and fails the upper limit. Bytes from F8 upwards and lone continuation bytes are refused before anything is assembled. A truncated sequence is refused by the length check before any byte past the end is read. The empty string gives the single boundary 0, and the reference is never asked to decode it.

The direct comparison of `DecodeRune` belongs in the first random test, ahead of the budgets. With `ASSERT_EQ` a decoding fault then stops that test with the string and the offset in the message, before any cut is blamed for it. I compare at every offset and not just at boundaries, because `DecodeRune` accepts any position, and an offset inside a character is a cheap source of stray continuation bytes. Width and rune are checked separately, since a real U+FFFD and an ill-formed byte differ only in width.

Both random tests should list their boundaries through one shared helper, so that they cannot drift apart. The backward walk keeps its width check against neighbouring boundaries and takes its rune from the reference. The comment at the top has to change as well, because it names `DecodeRune` as the reference and sends the reader to that function's table first. All these checks should hold for a library that follows its header, since the reference encodes the same documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers with tables of byte strings and expected results, and with random byte
- * strings whose character boundaries are worked out separately. The random tests take DecodeRune
- * as their reference: they decode forward to list the boundaries, then compare the cut functions
- * and DecodeLastRune with that list. A fault in DecodeRune can therefore show up in those tests
- * too, so look at its own table first. The generators have fixed seeds and the tests share no
+ * strings whose character boundaries are worked out separately. The random tests take their
+ * expected values from ReferenceDecode below, which calls none of the functions under test: they
+ * list the boundaries with it, then compare DecodeRune, DecodeLastRune and the cut functions with
+ * the result. The generators have fixed seeds and the tests share no
  * state, so a failure comes back with the same input in each run.
  */
 #include "base/text.h"
@@ -18,6 +18,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes the character at pos, which must lie before the end, without the code under test. It
+// assembles the value first and judges it afterwards, so the rules against overlong forms,
+// surrogates and values above U+10FFFF are plain comparisons.
+DecodedRune ReferenceDecode(const std::string& s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() - pos < width) return {kRuneError, 1};
+  // The lead byte keeps 5, 4 or 3 payload bits for the widths 2, 3 and 4.
+  char32_t rune = lead & (0x7Fu >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return {kRuneError, 1};
+    rune = (rune << 6) | (c & 0x3Fu);
+  }
+  const char32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (rune < least || surrogate || rune > kMaxRune) return {kRuneError, 1};
+  return {rune, width};
+}
+
+// The offset 0 and the end of each character of s, in ascending order. The loop ends because
+// ReferenceDecode never returns a width of 0.
+std::vector<std::size_t> ReferenceBoundaries(const std::string& s) {
+  std::vector<std::size_t> boundaries{0};
+  for (std::size_t i = 0; i < s.size();) boundaries.push_back(i += ReferenceDecode(s, i).width);
+  return boundaries;
+}
 
 // The width is checked beside the rune because U+FFFD alone is ambiguous: width 3 is a real U+FFFD
 // in the text, 1 is an ill-formed byte and 0 is the end of the input.
@@ -135,10 +164,15 @@
     // Lengths run from 0 to 11, so the empty string is covered as well.
     std::string s(rng() % 12, '\0');
     for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    std::vector<std::size_t> boundaries{0};
-    // Each step stores the end of one character. The loop ends because the width is at least 1
-    // before the end of the string.
-    for (std::size_t i = 0; i < s.size();) boundaries.push_back(i += DecodeRune(s, i).width);
+    const std::vector<std::size_t> boundaries = ReferenceBoundaries(s);
+    // DecodeRune comes first, so that a fault in it is reported before any cut is compared. Every
+    // offset is tried, also those inside a character, where a continuation byte stands alone.
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      const DecodedRune got = DecodeRune(s, pos);
+      const DecodedRune want = ReferenceDecode(s, pos);
+      ASSERT_EQ(got.width, want.width) << testing::PrintToString(s) << " pos=" << pos;
+      ASSERT_EQ(got.rune, want.rune) << testing::PrintToString(s) << " pos=" << pos;
+    }
     // Budgets go one past the size to cover a budget larger than the text.
     for (std::size_t n = 0; n <= s.size() + 1; ++n) {
       std::size_t want = 0;
@@ -155,7 +189,7 @@
     for (std::size_t k = boundaries.size() - 1; k > 0; --k) {
       DecodedRune back = DecodeLastRune(s, end);
       ASSERT_EQ(back.width, boundaries[k] - boundaries[k - 1]) << testing::PrintToString(s);
-      ASSERT_EQ(back.rune, DecodeRune(s, boundaries[k - 1]).rune) << testing::PrintToString(s);
+      ASSERT_EQ(back.rune, ReferenceDecode(s, boundaries[k - 1]).rune) << testing::PrintToString(s);
       end -= back.width;
     }
   }
@@ -186,8 +220,7 @@
   for (int iter = 0; iter < 3000; ++iter) {
     std::string s(rng() % 12, '\0');
     for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    std::vector<std::size_t> boundaries{0};
-    for (std::size_t i = 0; i < s.size();) boundaries.push_back(i += DecodeRune(s, i).width);
+    const std::vector<std::size_t> boundaries = ReferenceBoundaries(s);
     for (std::size_t n = 0; n <= s.size() + 1; ++n) {
       // The offset where a suffix of exactly n bytes would start; the test on n keeps the unsigned
       // subtraction from wrapping.
